The cold exact-case lookup in a directory of 10,000 entries is there to show that its cost does not grow with the directory, but it is only measured against a plain stat, with a goal of 20 times. A lookup that got several times slower in large directories could still meet that goal. Please have the kernel benchmark also compare this lookup directly with the same cold lookup in a directory of 10 entries. It should have a goal of at most 2 times, its own verdict, and a check that both lookups found the right file.

The header comment says of the 10,000-entry lookup that "its cost must not grow with the directory", and gives a goal of 20 times stat as the way to hold it to that. Those are two different statements. The ratio to stat says how expensive one lookup is. Growth is a relation between two directory sizes, and the cold exact-case comparison in BM_LookupColdExactInWideDirectory only ever resolves a name in one size, C:\WIDE with its 9,999 Entry files and Exact.Name.

The 20 times goal does catch the crudest regression, because reading a whole directory of 10,000 entries for each lookup would very probably cost far more than 20 stats. It leaves a lot of room below that, though. The kernel promises that matching an exact name costs one host lookup whatever the directory's size, so anything that makes the large directory noticeably dearer than a small one breaks the promise, even if the total stays under the ceiling.

Made-up round figures show the gap. Say a stat takes 1 µs, a cold lookup among 10 entries takes 4 µs, and a regression raises the one among 10,000 entries to 16 µs. Today the only figure is 16 / 1 = 16, which is below 20.0, so the goal is met. With the direct comparison the ratio is 16 / 4 = 4, which is over 2.0, so that verdict misses its goal. If the large directory costs 4.4 µs instead, the direct ratio is 1.1 and both goals are met.

I could lower the 20 times goal instead, but that tightens the wrong thing. The fixed cost of a cold ResolvePath, such as building the result and walking from the drive's root again, is part of that ratio and has nothing to do with directory size. A tighter number would start to fail for reasons unrelated to growth, while still not naming growth when it occurs. So the stat comparison keeps its goal, and the question of growth gets its own measurement. The `dir` comparison described in the header already works this way: it sets a drive with many files against one with 10 and asks for a small factor.

For the second side I need a directory that differs from C:\WIDE in size alone. C:\NARROW gets nine Entry files and its own Exact.Name, which makes 10 entries, and it sits directly below the root of C: just as C:\WIDE does. The two paths therefore have the same number of components and the same leaf name. The directory names differ by two characters, which should not matter for a host lookup.

Both sides must be cold, otherwise the comparison would mostly measure the process's own caches. LookupAgainstStat is no help here, because its second side is a stat and needs no preparation. The new benchmark calls Interleave directly and passes InvalidatePathCache as the untimed preparation of each side, so neither lookup can profit from a listing or root handle that the other one left behind. Each timed run is a single call, since a second call in the same run would already be warm. The run count is 301, the same as for the stat comparison of the large directory, and Interleave's alternation of the two sides exposes them to the same machine load.

I set the goal at 2 times rather than the 1.5 used for `dir`. A `dir` run starts a whole shell process, whereas here one run is a single in-process call that probably takes only microseconds, so timer granularity and cache effects weigh more. The median over 301 runs smooths much of that, but I would rather leave a margin than have a verdict that flips on a busy machine. A factor of 2 is still far stricter about growth than the existing goal.

A fast lookup that finds the wrong thing must not count. Each timed call has to answer err::Ok with `exists` set, and a run that does not do so clears `t.ok`. After the timing, the host paths of both results are compared with what the test machine gives for the two names. I keep a separate ResolvedPath for each side so that both can be checked; a shared one would hold only the last result. Either kind of failure goes to Verdict as a failed comparison, which counts as a missed goal whatever its ratio is.

The path C:\WIDE\Exact.Name is written out in the set-up and twice in the existing benchmark, and the new one needs it as well. I name it once, next to its counterpart in C:\NARROW, in the way kMixedCase and kStored are already named. The existing comparison with stat resolves the same string as before, with the same run count and goal. The header comment has to change too, so that the remark about growth stands beside the comparison that tests it.

People who read the output will notice one more benchmark, with the counters `wide_us`, `narrow_us` and `ratio`, and one more verdict, which also appears in the last line that gathers the ratios. No unit test needs to go with it, because the host path check and the goal are what pins the behaviour down. The goal should still be confirmed on a normal build, where I expect a ratio close to 1.

@@ -8,7 +8,8 @@
 //    within 3 times) and cold (the caches dropped before each lookup; goal within 20 times),
 //    and the same path spelt as stored, cold (goal within 20 times);
 //  - a cold lookup of an exact-case name in a directory of 10,000 entries (goal within 20 times
-//    stat: its cost must not grow with the directory);
+//    stat), and the same lookup against one in a directory of 10 entries, cold too (goal within
+//    2 times: its cost must not grow with the directory);
 //  - `dir` of a 10-file directory on a capped drive holding 15,000 files against the same on a
 //    capped drive holding 10, both through the shell in a process of its own (goal within
 //    1.5 times: the free-space line must not walk the drive).
@@ -37,6 +38,9 @@
 
 constexpr const char* kMixedCase = "c:\\LEVEL0\\level1\\LeVeL2\\lEVEL3\\Level4\\target.FILE";
 constexpr const char* kStored = "C:\\Level0\\Level1\\Level2\\Level3\\Level4\\Target.File";
+// The same exact-case name in a directory of 10,000 entries and in one of 10.
+constexpr const char* kWideExact = "C:\\WIDE\\Exact.Name";
+constexpr const char* kNarrowExact = "C:\\NARROW\\Exact.Name";
 constexpr int kSmallFiles = 10;
 
 std::string Here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -57,9 +61,11 @@
             t->Dir(dir);
         }
         t->File(dir + "\\Target.File", "x");
-        // One directory of 10,000 entries.
+        // One directory of 10,000 entries, and one of 10 that differs from it in size alone.
         for (int i = 0; i < 9999; ++i) t->File("C:\\WIDE\\Entry" + std::to_string(i) + ".Dat", "");
-        t->File("C:\\WIDE\\Exact.Name", "x");
+        t->File(kWideExact, "x");
+        for (int i = 0; i < 9; ++i) t->File("C:\\NARROW\\Entry" + std::to_string(i) + ".Dat", "");
+        t->File(kNarrowExact, "x");
         // A drive of 15,000 files and one of 10, each with the same small directory.
         for (int i = 0; i < 15000; ++i)
             t->File("F:\\BULK\\D" + std::to_string(i / 1000) + "\\F" + std::to_string(i) + ".DAT", "0123456789");
@@ -196,16 +202,41 @@
 
 void BM_LookupColdExactInWideDirectory(benchmark::State& state) {
     TestMachine& m = Machine();
-    const std::string host = m.Host("C:\\WIDE\\Exact.Name");
-    std::string resolved;
-    brv::bench::Timings t;
-    for (auto _ : state) {
-        t = LookupAgainstStat("C:\\WIDE\\Exact.Name", host, 301, 1, true, resolved);
+    const std::string host = m.Host(kWideExact);
+    std::string resolved;
+    brv::bench::Timings t;
+    for (auto _ : state) {
+        t = LookupAgainstStat(kWideExact, host, 301, 1, true, resolved);
         state.SetIterationTime(t.Ours());
     }
     ReportLookup(state, "cold exact-case lookup in 10,000 entries vs stat", t, 1, 20.0, resolved == host);
 }
 BENCHMARK(BM_LookupColdExactInWideDirectory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lookup in the directory of 10,000 entries against the one in the directory of 10, the
+// caches dropped before each (untimed): whatever a cold lookup costs against stat, the size of
+// the directory must not show in it.
+void BM_LookupColdWideAgainstNarrow(benchmark::State& state) {
+    TestMachine& m = Machine();
+    krn::ResolvedPath wide, narrow;
+    auto dropCaches = [] { krn::internal::InvalidatePathCache(); };
+    auto finds = [](const char* path, krn::ResolvedPath& r) {
+        return krn::ResolvePath(path, r) == krn::err::Ok && r.exists;
+    };
+    brv::bench::Timings t;
+    for (auto _ : state) {
+        t = brv::bench::Interleave(
+            301, dropCaches, [&] { return finds(kWideExact, wide); },
+            dropCaches, [&] { return finds(kNarrowExact, narrow); });
+        state.SetIterationTime(t.Ours());
+    }
+    bool right = wide.hostPath == m.Host(kWideExact) && narrow.hostPath == m.Host(kNarrowExact);
+    state.counters["wide_us"] = t.Ours() * 1e6;
+    state.counters["narrow_us"] = t.Theirs() * 1e6;
+    state.counters["ratio"] = t.Ratio();
+    brv::bench::Verdict("cold exact-case lookup in 10,000 entries vs in 10", t.Ratio(), AtMost, 2.0, !t.ok || !right);
+}
+BENCHMARK(BM_LookupColdWideAgainstNarrow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DirOnAFullDrive(benchmark::State& state) {
     TestMachine& m = Machine();
